renderBullets does more than its name says. One loop body moves each bullet, frees its slot at the right edge, draws it, tests it against the gears, plays the hit sound and raises the score. The bullet speed, its start height and the depths that put it under the ship are bare numbers inside expressions. Tuning a shot or reading the hit rule therefore means picking through drawing code. Please make flight, drawing and hits readable separately, with those numbers named in one place. Positions, draws, sounds and score must stay exactly as they are.

The body of the loop in renderBullets carries three separate jobs. It adds 6.0f to b.x and clears b.active when the new position reaches gsGlobal->Width. It then draws the rectangle, and finally it scans the ENEMY_SLOTS gears, where a hit plays SFX_HIT, clears both active fields and adds one to player.score. Motion and scoring are rules of the game, while the sprite call is presentation, and nothing in the layout of the loop separates them.

The numbers have the same problem. The step of 6.0f sits in the middle of the loop, and the start offset of 24.0f sits in emitBullet. The depth 3 is an argument of gsKit_prim_sprite, while the ship's depth 4 appears twice in the gsKit_prim_sprite_texture_3d call in another function. BULLET_W and BULLET_H already have names at the top, so the remaining bullet values are the odd ones out.

The depths deserve the most care, because only their relation matters. A bullet has to be under the ship, and today that rule lives in a comment beside the bullet's draw call, which quotes the ship's 4. Someone who changes the ship's depth at its own call sees no hint of the rule. I name both values next to each other and add a static_assert that the bullet's depth is the smaller one, so a wrong pair fails at compile time.

For the loop, I move the flight of one bullet into advanceBullet and the scan over the gears into hitEnemies. Both are static, because they are details of the flight code and no header needs to know them. renderBullets keeps the loop over BULLET_SLOTS, the check for an inactive slot and the sprite call, so it reads as a sequence: advance, draw, hit. Its signature stays the same, which matters because the unit tests call it directly, as well as emitBullet.

An obvious alternative is to run three complete passes: move all bullets, draw them all, then test them all. The final state would probably be equal, but the draw calls and hit sounds would no longer alternate per bullet. Today the first bullet is drawn and tested before the second one moves. Calling the helpers per bullet from the existing loop keeps that order exactly, so I do not have to argue that the difference is harmless.

Another option is to move motion and hits out of renderBullets altogether and give the frame loop its own update call. That would change what a caller of renderBullets gets: a test that calls it once and expects a moved bullet or a raised score would break. It would also need a new declaration in the header. The internal split gives the readability without touching that contract.

The right edge needs attention. advanceBullet takes the screen width as a float and returns false once it has freed the slot, and renderBullets then continues with the next one. Assume a Width of 640. A bullet at x = 634 moves to 640, the comparison is >=, so its slot is freed with no rectangle drawn and no gear tested. A bullet at x = 633 moves to 639, stays active and is drawn from 639 to 654. Both the present lines and the new ones give these results, because the addition and the comparison are the same.

The other detail that is easy to lose is the multiple hit. The present scan does not stop after the first gear, and a comment says that this is intended. A bullet that overlaps two active gears with the score at 3 plays SFX_HIT twice, clears both gears and leaves the score at 5. A break or an early return in hitEnemies would turn that into 4, so the helper goes on to the next gear after a hit, and the comment about the rule moves to it.

It also matters that the bullet is drawn before the hits are tested. A bullet that strikes a gear in this frame still appears at its new position, although its slot is free by the time renderBullets moves on. I keep the sprite call between the two helpers for that reason. Within a hit, the sound still comes first, then the two active fields, then the score, and enemyIntersect still receives the size as (s32)BULLET_W and (s32)BULLET_H.

In emitBullet the only difference is that the offset has a name. With player.y at 200 the shot starts at 224, as it does now. The ship's draw call passes the named depth in both places where it has 4 today. With the name the second line would pass the length that the longest lines here keep to, so the call wraps once more. Its arguments and their order do not change.

A test should pin the behaviour at the edges of the split. One case places a bullet 6 pixels before the right edge and expects a free slot and no sprite, and a neighbouring case one pixel further left expects an active bullet. Another puts two gears under one bullet and expects two hit sounds and two points. A third checks that the bullet which hits is still drawn in that frame. These cases hold for the present loop too, so they can be written first and used to check the rewrite.

@@ -9,6 +9,14 @@
 constexpr int SCORE_TEXT_SIZE = 50;
 constexpr float BULLET_W = 15.0f;
 constexpr float BULLET_H = 7.0f;
+// Pixels a bullet flies to the right per frame, and how far below the ship's y it starts.
+constexpr float BULLET_SPEED = 6.0f;
+constexpr float BULLET_START_Y = 24.0f;
+
+// A bullet passing the ship is hidden by the ship's whole rectangle.
+constexpr int BULLET_DEPTH = 3;
+constexpr int SHIP_DEPTH = 4;
+static_assert(BULLET_DEPTH < SHIP_DEPTH, "bullets pass under the ship");
 
 void emitBullet(Bullet *bullets, Player &player, audsrv_adpcm_t *samples)
 {
@@ -17,11 +25,39 @@
             continue;
         bullets[i].active = 1;
         bullets[i].x = player.x;
-        bullets[i].y = player.y + 24.0f;
+        bullets[i].y = player.y + BULLET_START_Y;
         audsrv_ch_play_adpcm(-1, &samples[SFX_THROW]);
         return;
     }
     // Every slot in flight: the shot is dropped without a sound.
+}
+
+// Moves a bullet by one frame. At the right edge its slot is freed and the result is false.
+static bool advanceBullet(Bullet &bullet, float screenWidth)
+{
+    bullet.x = bullet.x + BULLET_SPEED;
+    if (bullet.x >= screenWidth) {
+        bullet.active = 0;
+        return false;
+    }
+    return true;
+}
+
+// The scan goes on after a hit with the same position, so one bullet can take out every gear
+// it overlaps in this frame. Each gear is worth one point.
+static void hitEnemies(Bullet &bullet, Enemy *enemies, Player &player, audsrv_adpcm_t *samples)
+{
+    for (int i = 0; i < ENEMY_SLOTS; i++) {
+        Enemy &enemy = enemies[i];
+        if (enemy.active == 0)
+            continue;
+        if (!enemyIntersect(enemy, (s32)BULLET_W, (s32)BULLET_H, bullet.x, bullet.y))
+            continue;
+        audsrv_ch_play_adpcm(-1, &samples[SFX_HIT]);
+        enemy.active = 0;
+        bullet.active = 0;
+        player.score = player.score + 1;
+    }
 }
 
 void renderBullets(GSGLOBAL *gsGlobal, Bullet *bullets, const Palette &palette, Enemy *enemies,
@@ -31,27 +67,12 @@
         Bullet &b = bullets[i];
         if (b.active == 0)
             continue;
-        b.x = b.x + 6.0f;
-        if (b.x >= (float)gsGlobal->Width) {
-            b.active = 0;
+        if (!advanceBullet(b, (float)gsGlobal->Width))
             continue;
-        }
-        // Depth 3, under the ship (4): a bullet passing the ship is hidden by its whole
-        // rectangle.
-        gsKit_prim_sprite(gsGlobal, b.x, b.y, b.x + BULLET_W, b.y + BULLET_H, 3, palette.colBullet);
-        // The scan goes on after a hit with the same position, so one bullet can take out
-        // every gear it overlaps in this frame.
-        for (int j = 0; j < ENEMY_SLOTS; j++) {
-            Enemy &e = enemies[j];
-            if (e.active == 0)
-                continue;
-            if (enemyIntersect(e, (s32)BULLET_W, (s32)BULLET_H, b.x, b.y)) {
-                audsrv_ch_play_adpcm(-1, &samples[SFX_HIT]);
-                e.active = 0;
-                b.active = 0;
-                player.score = player.score + 1;
-            }
-        }
+        // Drawn before the hit test: a bullet that strikes a gear still shows in this frame.
+        gsKit_prim_sprite(gsGlobal, b.x, b.y, b.x + BULLET_W, b.y + BULLET_H, BULLET_DEPTH,
+                          palette.colBullet);
+        hitEnemies(b, enemies, player, samples);
     }
 }
 
@@ -76,8 +97,9 @@
 
     float sw = (float)shipTexture.Width;
     float sh = (float)shipTexture.Height;
-    gsKit_prim_sprite_texture_3d(gsGlobal, &shipTexture, player.x, player.y, 4, 0.0f, 0.0f,
-                                 player.x + sw, player.y + sh, 4, sw, sh, palette.colNeutral);
+    gsKit_prim_sprite_texture_3d(gsGlobal, &shipTexture, player.x, player.y, SHIP_DEPTH, 0.0f, 0.0f,
+                                 player.x + sw, player.y + sh, SHIP_DEPTH, sw, sh,
+                                 palette.colNeutral);
 
     renderBullets(gsGlobal, bullets, palette, enemies, player, samples);
 
